The test covering case sensitivity, ANSI strings, pretty text and the insert list repeats the same setup for every option set, so the differences between cases are hard to see. State each option set, typed text and expected result together, without the repeated steps. The case-insensitive ANSI case should also check which items show, not just how many, so that a wrong selection of items fails.

CaseSensitiveAnsiPrettyAndInsertList goes through five option sets, and each one spells out the same sequence: Assign with kItems, SetCurrentString with the typed text, then a check of the result. What distinguishes the cases is the option set, the typed text, the expected items and, in the last case, the insert list. Those values are spread over three statements each time, so a reader has to compare near-identical lines to find what varies. The scoAnsiStrings case without scoCaseSensitive is also weaker than the others, because it only expects Count() to be 3.

I want a small file-local helper, Filter, that assigns kItems with the given options, sets the typed text and returns the result of Texts. Each case then becomes one expectation with its inputs beside its expected items. The insert list is an optional last argument that defaults to nullptr, which is what four of the five cases pass to Assign today.

The helper takes the TProposalList by reference instead of creating one per call. The present test reuses a single list across all option sets, so it also exercises Assign on a list that already holds a typed string and displayed items. A fresh list per case would lose that. It would also get in the way of the final step, which sets the empty string on the list that has just been filtered with "z" and expects a count of 5. With the reference, the calls to Assign and SetCurrentString keep their order and arguments, and that last step can stay as it is. A table of cases with a loop is another option, but the comments explaining individual cases read better next to separate expectations, and a failure then points directly at the line of its case.

For typed text "Mov" with scoLimitToMatchedText and scoAnsiStrings, the present check accepts any three items, so a list showing "add" in place of "movzx" would pass. Under the new expectation the result must be "mov#0", "MOVSB#1", "movzx#2", which is what the comment about keeping all three mov items already describes. For "MOV" with scoCaseSensitive, the expected result is "MOVSB#1" both before and after, because only the upper-case item begins with that text. The number after "#" is the index in kItems, so the sharper check also pins the mapping back to the source list.

The insert-list case needs some care, since TProposalList keeps the insert list as a pointer and reads it when filtering. The inserts vector is a local of the test and Filter only passes its address on, so the vector is still alive when the empty string is set afterwards. The braced option lists sit inside the parentheses of the Filter call, so their commas do not split the arguments of EXPECT_EQ. Only test code is affected, and the remaining expectations keep their values.

@@ -28,6 +28,17 @@
 // Mixed case tests case sensitivity. Item 4 begins with a formatting command, so it only matches
 // by its plain text under scoUsePrettyText.
 const std::vector<std::string> kItems = {"mov", "MOVSB", "movzx", "add", "\\style{+B}mul"};
+
+// Assigns kItems to the list under the given options, sets the typed part and returns what shows,
+// in the form Texts gives. The list keeps its state, so a test can go on from there.
+std::vector<std::string> Filter(TProposalList& list,
+                                std::initializer_list<TSrcCompletionOption> options,
+                                std::string_view typed,
+                                const std::vector<std::string>* inserts = nullptr) {
+  list.Assign(kItems, inserts, With(options));
+  list.SetCurrentString(typed);
+  return Texts(list);
+}
 
 TEST(ProposalListTest, DefaultsAreTheDocumentedMask) {
   EXPECT_EQ(kDefaultCompletionOptions.Mask(), 1668u);
@@ -63,32 +74,27 @@
 
 TEST(ProposalListTest, CaseSensitiveAnsiPrettyAndInsertList) {
   TProposalList list;
-  list.Assign(kItems, nullptr, With({scoLimitToMatchedText, scoCaseSensitive}));
-  list.SetCurrentString("MOV");
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"MOVSB#1"}));
+  EXPECT_EQ(Filter(list, {scoLimitToMatchedText, scoCaseSensitive}, "MOV"),
+            (std::vector<std::string>{"MOVSB#1"}));
 
   // scoAnsiStrings alone still compares without case, so "Mov" keeps all three mov items. Adding
   // scoCaseSensitive lets "MOVS" keep only MOVSB.
-  list.Assign(kItems, nullptr, With({scoLimitToMatchedText, scoAnsiStrings}));
-  list.SetCurrentString("Mov");
-  EXPECT_EQ(list.Count(), 3);
-  list.Assign(kItems, nullptr, With({scoLimitToMatchedText, scoAnsiStrings, scoCaseSensitive}));
-  list.SetCurrentString("MOVS");
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"MOVSB#1"}));
+  EXPECT_EQ(Filter(list, {scoLimitToMatchedText, scoAnsiStrings}, "Mov"),
+            (std::vector<std::string>{"mov#0", "MOVSB#1", "movzx#2"}));
+  EXPECT_EQ(Filter(list, {scoLimitToMatchedText, scoAnsiStrings, scoCaseSensitive}, "MOVS"),
+            (std::vector<std::string>{"MOVSB#1"}));
 
   // With pretty text the commands are stripped before comparing, yet the displayed text keeps
   // them.
-  list.Assign(kItems, nullptr, With({scoLimitToMatchedText, scoUsePrettyText}));
-  list.SetCurrentString("mu");
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"\\style{+B}mul#4"}));
+  EXPECT_EQ(Filter(list, {scoLimitToMatchedText, scoUsePrettyText}, "mu"),
+            (std::vector<std::string>{"\\style{+B}mul#4"}));
 
   // The insert list is what is compared; missing entries match only "".
   const std::vector<std::string> inserts = {"mov eax,", "movsb", "zx"};
   // Only "zx", the insert text of item 2, starts with "z". Items 3 and 4 have no insert entry, so
   // only the empty typed part matches them, and "" keeps all five.
-  list.Assign(kItems, &inserts, With({scoLimitToMatchedText, scoUseInsertList}));
-  list.SetCurrentString("z");
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"movzx#2"}));
+  EXPECT_EQ(Filter(list, {scoLimitToMatchedText, scoUseInsertList}, "z", &inserts),
+            (std::vector<std::string>{"movzx#2"}));
   list.SetCurrentString("");
   EXPECT_EQ(list.Count(), 5);
 }
